`info` prints where each picture of an album is, but not whether anything is there. A deleted picture, one on an unmapped drive and a good one look alike in the text output, and the JSON settles it no better. Someone who has copied an album to another machine needs to know that before converting or resizing it.

Add a `--check` option that gives the state of each listed picture, in text and in JSON, with a total of those unavailable. If any picture is unavailable, the command should say so on stderr and fail. Output and exit status without `--check` must stay the same.

`info` relies on `LocateItemPicture`, which answers with a path and never with a verdict. When the album has moved and the picture turns up under its present folder, the answer differs from the stored path, and `FoundElsewhere` turns that difference into a "found at" line or a "found" member. When nothing is found anywhere, the answer is the stored path again, exactly as for a picture that lies where it always did. The current code therefore gives the same output for the healthy case and the broken one.

The JSON output looks as if it might help through `hostPath`, but it does not. `HostPathOf` spells missing trailing components so that a file can be created there, so a deleted picture still gets a host path. A null only says that the path leads nowhere on this machine, typically because its drive is not mapped. A script that reads `hostPath` still has to test every file itself.

Take an album typed as `trip.zel` with two items, `Z:\home\me\a.jpg`, which exists, and `Z:\home\me\b.jpg`, which has been deleted. Today the text output for both is the item line, the caption and the transform, with nothing to tell them apart, and the command returns `kExitSuccess`. With `--check`, item 1 gets "  picture: present", item 2 gets "  picture: missing", and the listing ends with "unavailable: 1". The error is "trip.zel: items without a picture: 1 of 2", and the status is `kExitFailure`.

A second example is an item stored as `C:\photos\001.jpg` on a machine where C: is not mapped. The JSON item today has the path and a null `hostPath`. Under `--check` it also has "picture" with the value "unreachable". I want that word kept apart from "missing", because the remedy differs: an unreachable picture may only need a drive mapping, while a missing one has to be fetched or removed from the album.

The state comes from `platform::GetAttributes` on the located path. `kInvalidAttributes` means that nothing exists there, and only then do I ask `HostPathOf` whether the path leads anywhere at all. I infer that `GetAttributes` gives `kInvalidAttributes` for an unmapped drive too, since the host layer promises failure values rather than exceptions for a missing drive. If `kAttrDirectory` is set, the state is "folder", because a folder under a picture's name is no use to anyone who wants the picture.

An item may have an empty path, since a freshly read record starts with one. I treat an empty path as missing before asking the host layer anything. Resolving an empty string as a relative path could well lead to the current directory, and the item would then be reported as a folder, which would be misleading.

"present" is deliberately a modest claim. The check does not open or decode the picture, so a truncated JPEG still counts as present. Decoding each picture would make a quick listing as slow as a real job, and the attributes do not separate a regular file from a pipe either. I therefore avoid words such as "readable" in the output.

I considered printing the state in every run, which would be simpler to explain. It would change what existing scripts and tests see, and it would turn a listing that succeeds today into one that fails for any album copied without its pictures. An option leaves the default alone. Without it, the JSON ending is still "]" or "\n  ]" followed by "\n}\n", which are the same bytes as today although they are now written in separate steps.

Both printers would now need the located path twice per item, once for the "found" comparison and once for the state. Each `LocateItemPicture` call may touch the disk, so I have the loops fetch the path once into `place` and let `FoundElsewhere` merely compare it with the stored one. In `PrintJson`, `hostPath` can then be computed from `place` alone. When the picture was not found elsewhere, `place` equals the stored path, so the value is the one the old nested conditional gave.

The printers are the natural place to count, as they already visit each item, and they return the total. Checking everything beforehand and keeping a vector of states would let the total stand at the top, but it would add memory for each item, and `PrintJson` is written to need no more than the document. The total therefore follows the items in both forms. One consequence is that a closed pipe ends the loop early, so the total then covers only the items visited. Nobody is left to read it in that case, and the exit status after such a pipe is probably settled by `FinishOutput` anyway.

The existing rules for a damaged album must hold. As text, the items read whole are still shown, now with their states when asked for, and the total counts those items only. JSON still prints nothing for such an album. The load failure is then the single error reported, so I test `Loaded()` before looking at the count. A second complaint about pictures would distract from the real problem. An empty album that loads has a count of zero and succeeds.

The argument in the new error goes through `Visible`, because a file name typed on the command line may hold control characters and should not be able to disturb the terminal. I phrase the message as "items without a picture: 1 of 2" so that it reads correctly for any number and also covers a folder standing in a picture's place. It is plain English, like the help texts here. Whether it should join the message catalogues is a question for later.

Tests should pin four things. The output without `--check` has to match the present bytes in both forms, including an empty album in JSON. With it, an album holding one existing picture, one deleted picture, one folder and one path on an unmapped drive should give the four words, a total of 3 and a failing status. An album that has moved with its pictures should report them as present beside their "found at" lines and succeed. A cut album under `--check` should print only the load error on stderr.

@@ -1,4 +1,5 @@
-// zelresize-cli info ALBUM [--json]: what an album holds, as the main dialog loads it.
+// zelresize-cli info ALBUM [--json] [--check]: what an album holds, as the main dialog loads it,
+// and whether its pictures are there.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <iostream>
@@ -21,6 +22,7 @@
 struct InfoOptions {
   std::string album;
   bool json = false;
+  bool check = false;
 };
 
 // The cover's item number, from 1 as the items are numbered; nullopt when the cover index names
@@ -38,14 +40,50 @@
   return album.Loaded() || count == 0 ? count : count - 1;
 }
 
-// Where the item's picture was found when the album has moved and it is not at its stored path.
-std::optional<std::string> FoundElsewhere(const ZelPictureDocument& document, std::uint32_t i) {
-  std::string found = LocateItemPicture(document, i);
-  if (found == document.GetItemPath(i).value_or("")) return std::nullopt;
-  return found;
-}
-
-void PrintText(const ZelPictureDocument& document, std::uint32_t items) {
+// True when `place`, where the item's picture is looked for, is not its stored path: the album
+// has moved and the picture was found there.
+bool FoundElsewhere(const ZelPictureDocument& document, std::uint32_t i,
+                    const std::string& place) {
+  return place != document.GetItemPath(i).value_or("");
+}
+
+// What stands where a picture is looked for. The picture itself is not opened.
+enum class PictureState {
+  kPresent,
+  kFolder,       // a folder has the picture's name
+  kMissing,      // nothing is there, or the item names no picture
+  kUnreachable,  // the path leads nowhere on this machine (its drive is not mapped)
+};
+
+PictureState StateAt(const std::string& place) {
+  // An empty path must not be taken for the current directory.
+  if (place.empty()) return PictureState::kMissing;
+  const std::uint32_t attributes = platform::GetAttributes(place);
+  if (attributes == platform::kInvalidAttributes) {
+    return platform::HostPathOf(place) ? PictureState::kMissing : PictureState::kUnreachable;
+  }
+  return (attributes & platform::kAttrDirectory) != 0 ? PictureState::kFolder
+                                                      : PictureState::kPresent;
+}
+
+// The state as both forms of the output spell it.
+const char* StateWord(PictureState state) {
+  switch (state) {
+    case PictureState::kPresent:
+      return "present";
+    case PictureState::kFolder:
+      return "folder";
+    case PictureState::kMissing:
+      return "missing";
+    case PictureState::kUnreachable:
+      return "unreachable";
+  }
+  return "missing";
+}
+
+// Returns how many of the items shown have no picture; 0 without `check`, which looks for them.
+std::uint32_t PrintText(const ZelPictureDocument& document, std::uint32_t items, bool check) {
+  std::uint32_t unavailable = 0;
   const std::optional<std::uint32_t> cover = CoverNumber(document);
   std::cout << "file: " << ForDisplay(document.GetFileName()) << '\n'
             << "title: " << ForDisplay(document.GetTitle()) << '\n'
@@ -55,13 +93,21 @@
   for (std::uint32_t i = 0; i < items && std::cout.good(); ++i) {
     std::cout << "item " << i + 1 << ": " << ForDisplay(document.GetItemPath(i).value_or(""))
               << '\n';
-    if (const auto found = FoundElsewhere(document, i)) {
-      std::cout << "  found at: " << ForDisplay(*found) << '\n';
+    const std::string place = LocateItemPicture(document, i);
+    if (FoundElsewhere(document, i, place)) {
+      std::cout << "  found at: " << ForDisplay(place) << '\n';
+    }
+    if (check) {
+      const PictureState state = StateAt(place);
+      if (state != PictureState::kPresent) ++unavailable;
+      std::cout << "  picture: " << StateWord(state) << '\n';
     }
     std::cout << "  caption: " << ForDisplay(document.GetItemCaption(i).value_or("")) << '\n'
               << "  transform: " << document.GetTransformCode(i) << '\n';
   }
+  if (check) std::cout << "unavailable: " << unavailable << '\n';
   std::cout << std::flush;
+  return unavailable;
 }
 
 // One value as JSON; bytes without a UTF-8 form have already become U+FFFD.
@@ -77,7 +123,9 @@
 
 // Written an item at a time, as one object indented as a whole dump would be: an album of a
 // million items costs no more memory than its document.
-void PrintJson(const ZelPictureDocument& document) {
+// Returns what PrintText returns.
+std::uint32_t PrintJson(const ZelPictureDocument& document, bool check) {
+  std::uint32_t unavailable = 0;
   const std::optional<std::uint32_t> cover = CoverNumber(document);
   const nlohmann::ordered_json head = {
       {"file", AsUtf8(document.GetFileName())},
@@ -94,19 +142,27 @@
   for (std::uint32_t i = 0; i < count && std::cout.good(); ++i) {
     const std::optional<std::string_view> path = document.GetItemPath(i);
     nlohmann::ordered_json item = {{"no", i + 1}, {"path", AsUtf8(path.value_or(""))}};
-    const std::optional<std::string> found = FoundElsewhere(document, i);
-    if (found) item["found"] = AsUtf8(*found);
+    const std::string place = LocateItemPicture(document, i);
+    const bool elsewhere = FoundElsewhere(document, i, place);
+    if (elsewhere) item["found"] = AsUtf8(place);
+    if (check) {
+      const PictureState state = StateAt(place);
+      if (state != PictureState::kPresent) ++unavailable;
+      item["picture"] = StateWord(state);
+    }
     // Where the picture lies on this machine: where it was found, else where its path leads.
-    const std::optional<std::string> hostPath = found  ? platform::HostPathOf(*found)
-                                                : path ? platform::HostPathOf(*path)
-                                                       : std::optional<std::string>();
+    const std::optional<std::string> hostPath =
+        (elsewhere || path) ? platform::HostPathOf(place) : std::optional<std::string>();
     item["hostPath"] =
         hostPath ? nlohmann::ordered_json(*hostPath) : nlohmann::ordered_json(nullptr);
     item["caption"] = AsUtf8(document.GetItemCaption(i).value_or(""));
     item["transform"] = document.GetTransformCode(i);
     std::cout << (i == 0 ? "\n    " : ",\n    ") << Json(item, 4);
   }
-  std::cout << (count == 0 ? "]\n}\n" : "\n  ]\n}\n") << std::flush;
+  std::cout << (count == 0 ? "]" : "\n  ]");
+  if (check) std::cout << ",\n  \"unavailable\": " << unavailable;
+  std::cout << "\n}\n" << std::flush;
+  return unavailable;
 }
 
 }  // namespace
@@ -116,19 +172,31 @@
   auto options = std::make_shared<InfoOptions>();
   sub->add_option("ALBUM", options->album, "Zel album or GFI index file")->required();
   sub->add_flag("--json", options->json, "Print one JSON object");
+  sub->add_flag("--check", options->check,
+                "Say whether each picture is there, and fail when one is not");
 
   return [options]() {
     ArgumentAlbum album(options->album);
     // JSON is one whole object or nothing. As text, what was read whole is shown even when the
     // album is not: the header once an item follows it, and every item but one cut short.
+    std::uint32_t unavailable = 0;
     if (options->json) {
-      if (album.Loaded()) PrintJson(album.Document());
+      if (album.Loaded()) unavailable = PrintJson(album.Document(), options->check);
     } else if (album.Loaded() || album.Document().Count() > 0) {
-      PrintText(album.Document(), CompleteItems(album));
-    }
-    if (album.Loaded()) return kExitSuccess;
-    PrintError(album.Failure());
-    return kExitFailure;
+      unavailable = PrintText(album.Document(), CompleteItems(album), options->check);
+    }
+    // An album that is not whole is the one thing to report, whatever its pictures.
+    if (!album.Loaded()) {
+      PrintError(album.Failure());
+      return kExitFailure;
+    }
+    if (unavailable > 0) {
+      PrintError(Visible(album.Argument()) + ": items without a picture: " +
+                 std::to_string(unavailable) + " of " +
+                 std::to_string(album.Document().Count()));
+      return kExitFailure;
+    }
+    return kExitSuccess;
   };
 }
 
